The archiver message tests mostly take the programs at their word. A repaired archive is accepted because the output says it passes its test and its entry count agrees, but its bytes are never compared with the files that were packed. The naming, comment and permission tests likewise do not look at the data behind the messages. Please hold those messages against what is really on disk. Please also cover broken headers and cuts at more positions in the repair test, and a few more archive names and comments, so that a true-sounding message over wrong data fails.

These tests exist to show that what the programs tell the user is so. For the repair program, the present test reads the recovered count from the output, compares it with the number of entries in pkfixed.zip, and looks for the words "passes its test". The count is checked independently, but the words are the program's own claim. No line opens an entry of the repaired archive and compares its bytes with the file that went in.

That leaves a real hole. Suppose the cut to 20,000 bytes gives a repaired archive with f1.bin to f6.bin, but f2.bin carries the bytes of f3.bin under a matching checksum. The message says 6, Entries returns 6 names, the archive passes its test, and the claim is still "at least 7". Every present check succeeds although the user has lost a file. If the test instead compares f2.bin with Noise(3000, 2), it finds Noise(3000, 3) and fails with the entry's name.

To make that comparison I need the original bytes in a form that can be looked up by name. NineStored currently generates them in its loop and returns nothing but the archive. I move the generation into NineFiles, which returns a map from name to bytes, and let NineStored write whatever the map holds. The names run from f1.bin to f9.bin, so the map's sorted order equals the order the counting loop gives, and the seeds stay 1 to 9. The arguments handed to zip are therefore the same as today.

The other half is reading an archive back. Contents takes the names from Entries and runs unzip with -p for each of them. Going through unzip rather than one of our own programs matters, because the point is to have a witness other than the program under test. Since Result.output holds stdout and stderr together, a complaint from unzip ends up in the entry's bytes and makes the comparison fail, which is the outcome I want.

For a damaged archive I cannot demand that all nine files come back. The existing comment says deliberately that the number is held against the archive and not against a fixed count, and I keep to that. The rule I check is weaker but exact: the repaired archive is not empty, and each entry in it is one of the nine files with its bytes complete. A truncated seventh entry kept in the archive would break this rule, and so would an entry under an invented name.

Two further checks belong beside it. The number of distinct names must equal the number claimed, because Entries().size() alone would count a duplicated name twice. For the undamaged archive, where the claim is empty and the program says all, the number has to be nine. Today an output of "all 8 entries" over an archive of eight entries gets past that case, as long as the exit code is good.

I also run UnzipTest on the repaired file. It returns the exit code of unzip -tq, so it confirms "passes its test" from outside the program. It does not replace the comparison of bytes, since a checksum only shows that an entry agrees with its own header. The two checks answer different questions, and I want both.

The repair cases themselves are narrow: one broken header, the fifth, and one cut, at 20,000 bytes. I turn the search that finds the fifth header into BreakHeader, which takes the position counted from 1. For position 5 it makes one search and then four more, so it replaces the same byte as the present lambda, whose k runs from 0 to 4. I add the second and the eighth header. I leave the first one out, because an archive that no longer begins with a local header is a different kind of damage, and how the program treats it would still have to be checked.

For the cuts I add 10,000 and 26,000 bytes. Each stored entry takes a little over 3,000 bytes, so 10,000 bytes end inside the fourth entry and 26,000 inside the ninth, both in the data and before the directory. The expected claims become "at least 4" and "at least 9", and like the present one they are computed from the headers left in the cut. A cut that falls exactly on a header boundary would ask a different question, so I stay clear of it.

The umask test runs the repair twice and checks names and modes. Both runs read the same cut.zip, so pkfixed.zip and pkfix001.zip must hold the same files, and the source must still have its bytes after both. I compare long binary strings with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print thousands of unreadable bytes. The test about Info-ZIP's questions checks progress for f1.bin alone, so I extend that to every entry in the repaired archive.

In the naming test, only the exit code and the list of entries are checked today. I compare the content as well, check that a.txt is still there with its text, and make sure that no archive with the other spelling of the extension stands beside the right one. The stated rule is that only a name without capitals gets .zip. From that rule it follows that V2 gives V2.ZIP, 2024 gives 2024.zip and sub\New gives sub/New.ZIP, so these three join the table.

In the comment test I add a comment with a dot inside its line, "v1.0 final", because the rule says that a dot alone on a line ends the comment. An implementation that stopped at any dot would pass with the present words and fail with these. I put the case before the one with new words, since the comment above the table refers to the last case. After every run the archive must also still hold a.txt with its content, as changing a comment rewrites the archive file.

The permission test checks the exit code and the text. A refusal is only honest if it has no side effect, so I check that no NEW.ZIP appears in either spelling of its case. Once the directory is opened again, the file and the archive in it must be as they were made. These last checks have to come after the chmod to 0755, because with mode 0 an unprivileged test process could not read them, and the remark on that line changes to say so.

I leave the self-extractor test out of this. What its output looks like to unzip is something I could only infer, and a check built on a guess could fail for a program that is right. Nothing here asks the programs to behave differently. The cost is several short unzip runs per repaired archive, which is small for archives of at most nine entries of 3,000 bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,27 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// File names and the bytes that belong to them.
+using Files = std::map<std::string, std::string>;
+
+// What an archive really holds, each entry read out by unzip and not by the program under test.
+// A complaint of unzip's lands in the same output, so such an entry differs from its file too.
+Files Contents(const std::string& archive) {
+  Files held;
+  for (const std::string& name : Entries(archive))
+    held[name] = RunProgram("unzip", {"-p", archive, name}, {}).output;
+  return held;
+}
+
+// The files NineStored packs. The map goes through its names sorted, and f1 to f9 sort as they
+// count.
+Files NineFiles() {
+  Files files;
+  for (int i = 1; i <= 9; ++i)
+    files["f" + std::to_string(i) + ".bin"] = Noise(3000, static_cast<uint32_t>(i));
+  return files;
 }
 
 // Nine stored entries of 3,000 random bytes.
@@ -28,9 +50,8 @@
   // Stored and not deflated, each entry takes a little over 3,000 bytes, so the tests can tell
   // where a cut falls: 20,000 bytes hold six whole entries and part of the seventh.
   std::vector<std::string> args = {"-q", "-0", "nine.zip"};
-  for (int i = 1; i <= 9; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".bin";
-    WriteFile(dir / name, Noise(3000, static_cast<uint32_t>(i)));
+  for (const auto& [name, bytes] : NineFiles()) {
+    WriteFile(dir / name, bytes);
     args.push_back(name);
   }
   Zip(dir.path(), args);
@@ -60,23 +81,47 @@
   return s;
 }
 
+// The archive with one local header broken, the nth counted from 1. One byte is replaced and none
+// removed, so the directory and the offsets in it stay as they were.
+std::string BreakHeader(std::string archive, int nth) {
+  const std::string signature("PK\x03\x04", 4);
+  size_t at = archive.find(signature);
+  // Each further search starts one past the last hit, since starting on it would find the same
+  // header again.
+  for (int k = 1; k < nth; ++k) at = archive.find(signature, at + 1);
+  archive[at] = 'X';
+  return archive;
+}
+
+// The claim for an archive whose directory went with a cut: only the headers left tell how many
+// entries there were.
+std::string AtLeast(const std::string& cut) {
+  return "at least " + std::to_string(Count(cut, std::string("PK\x03\x04", 4)));
+}
+
+// A repaired archive may lack some of the nine files, but what it holds must be of them, each
+// with all its bytes.
+void ExpectFilesOfTheNine(const Files& held) {
+  EXPECT_FALSE(held.empty());
+  const Files nine = NineFiles();
+  for (const auto& [name, bytes] : held) {
+    const auto original = nine.find(name);
+    if (original == nine.end()) {
+      ADD_FAILURE() << name << " was never packed";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print thousands of random bytes.
+    EXPECT_TRUE(bytes == original->second) << name << " has other bytes than the file packed";
+  }
+}
+
 TEST(RepairSays, HowManyEntriesItRecoveredOfThoseTheArchiveHeld) {
   TempDir src;
   const std::string nine = NineStored(src);
-  // One entry's local header is broken; the directory still says nine.
-  std::string brokenHeader = nine;
-  // Each search after the first starts one past the last hit, since starting on it would find the
-  // same header again. The first entry is hit at k = 0, the fifth at k = 4.
-  const size_t fifth = [&] {
-    size_t at = 0;
-    for (int k = 0; k < 5; ++k)
-      at = brokenHeader.find(std::string("PK\x03\x04", 4), k ? at + 1 : 0);
-    return at;
-  }();
-  // One byte is replaced and none removed, so the directory and the offsets in it stay as they
-  // were.
-  brokenHeader[fifth] = 'X';
-  const std::string cut = nine.substr(0, 20000);
+  // Each cut falls inside the data of an entry: the fourth, the seventh and the ninth.
+  const std::string cutEarly = nine.substr(0, 10000);
+  const std::string cutMiddle = nine.substr(0, 20000);
+  const std::string cutLate = nine.substr(0, 26000);
   const struct {
     const char* name;
     std::string bytes;
@@ -84,10 +129,13 @@
     std::string claim;
   } cases[] = {
       {"whole", nine, kExitGood, ""},
-      {"a local header broken", brokenHeader, kExitWarning, "the 9"},
-      // The directory went with the cut: only the headers left tell how many there were.
-      {"cut to 20,000 bytes", cut, kExitWarning,
-       "at least " + std::to_string(Count(cut, std::string("PK\x03\x04", 4)))},
+      // One entry's local header is broken; the directory still says nine.
+      {"the second local header broken", BreakHeader(nine, 2), kExitWarning, "the 9"},
+      {"the fifth local header broken", BreakHeader(nine, 5), kExitWarning, "the 9"},
+      {"the eighth local header broken", BreakHeader(nine, 8), kExitWarning, "the 9"},
+      {"cut to 10,000 bytes", cutEarly, kExitWarning, AtLeast(cutEarly)},
+      {"cut to 20,000 bytes", cutMiddle, kExitWarning, AtLeast(cutMiddle)},
+      {"cut to 26,000 bytes", cutLate, kExitWarning, AtLeast(cutLate)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +152,16 @@
     EXPECT_NE(r.output.find("passes its test"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Zip entry offsets"), std::string::npos) << r.output;
     EXPECT_EQ(ReadFile(work / "damaged.zip"), c.bytes);
+    // "Passes its test" is the program's own word; unzip and the files packed bear it out.
+    EXPECT_EQ(UnzipTest(work / "pkfixed.zip"), 0) << r.output;
+    const Files held = Contents(work / "pkfixed.zip");
+    ExpectFilesOfTheNine(held);
+    // A name that stood in the archive twice would be counted twice above, but only once here.
+    EXPECT_EQ(held.size(), said.recovered) << r.output;
+    // Without a number to compare with, the program says all, and all are nine.
+    if (c.claim.empty()) {
+      EXPECT_EQ(said.recovered, NineFiles().size()) << r.output;
+    }
   }
 }
 
@@ -129,7 +187,11 @@
       ASSERT_EQ(::stat((work / name).c_str(), &st), 0) << r.output;
       // Mask 022 gives 0644 and mask 027 gives 0640.
       EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << name;
-    }
+      ExpectFilesOfTheNine(Contents(work / name));
+    }
+    // Both runs read the same archive, so both recover the same files and leave it as it was.
+    EXPECT_TRUE(Contents(work / "pkfixed.zip") == Contents(work / "pkfix001.zip"));
+    EXPECT_TRUE(ReadFile(work / "cut.zip") == cut);
   }
 }
 
@@ -143,6 +205,11 @@
   // would prove nothing.
   ASSERT_EQ(r.exitCode, kExitWarning) << r.output;
   EXPECT_NE(r.output.find("copying: f1.bin"), std::string::npos) << r.output;  // its progress stays
+  // And it stays whole: no entry gets into the repaired archive without being named.
+  const std::vector<std::string> recovered = Entries(work / "pkfixed.zip");
+  EXPECT_FALSE(recovered.empty()) << r.output;
+  for (const std::string& name : recovered)
+    EXPECT_NE(r.output.find("copying: " + name), std::string::npos) << name << "\n" << r.output;
   EXPECT_EQ(r.output.find("single-disk"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("(y/n)"), std::string::npos) << r.output;
 }
@@ -176,7 +243,10 @@
                {"TEST", "TEST.ZIP"},
                {"Test", "Test.ZIP"},
                {"v2", "v2.zip"},
-               {"sub\\new", "sub/new.zip"}};
+               {"V2", "V2.ZIP"},
+               {"2024", "2024.zip"},
+               {"sub\\new", "sub/new.zip"},
+               {"sub\\New", "sub/New.ZIP"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TempDir dir;
@@ -185,6 +255,12 @@
     const Result r = RunProgram(Staged("pkzip.exe"), {c.typed, "A.TXT"}, In(dir.path()));
     ASSERT_EQ(r.exitCode, kExitGood) << r.output;
     EXPECT_EQ(Entries(dir / c.written), (std::vector<std::string>{"a.txt"})) << r.output;
+    EXPECT_EQ(Contents(dir / c.written), (Files{{"a.txt", "a"}})) << r.output;
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "a") << r.output;
+    // No second archive stands beside it with the extension in the other case.
+    std::string other = c.written;
+    other.replace(other.size() - 4, 4, other.ends_with(".ZIP") ? ".zip" : ".ZIP");
+    EXPECT_FALSE(Exists(dir / other)) << r.output;
   }
 }
 
@@ -210,6 +286,7 @@
     const char* after;
   } cases[] = {{"Ctrl+D at once", "\x04", "old words\n"},
                {"a dot at once", ".\r", "old words\n"},
+               {"a dot inside a line", "v1.0 final\r.\r", "v1.0 final\n"},
                {"new words", "new words\r.\r", "new words\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +304,8 @@
     EXPECT_EQ(CommentOf(dir / "c.zip"), c.after) << r.output;
     EXPECT_EQ(r.output.find("zip file comment"), std::string::npos) << r.output;
     EXPECT_EQ(Count(r.output, "Type the archive comment"), 1u) << r.output;
+    // Whatever becomes of the comment, the entry behind it is untouched.
+    EXPECT_EQ(Contents(dir / "c.zip"), (Files{{"a.txt", "a"}})) << r.output;
     if (std::string(c.after) == "old words\n") {
       EXPECT_NE(r.output.find("is kept"), std::string::npos) << r.output;
     }
@@ -308,8 +387,13 @@
     // A directory that cannot be searched hides whether the file exists, so saying it is missing
     // would be a false answer.
     EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
-  }
-  ::chmod((dir / "locked").c_str(), 0755);  // for the clean-up
+    // A run that was refused leaves no archive behind, under either spelling.
+    EXPECT_FALSE(Exists(dir / "NEW.ZIP")) << r.output;
+    EXPECT_FALSE(Exists(dir / "new.zip")) << r.output;
+  }
+  ::chmod((dir / "locked").c_str(), 0755);  // for the checks below and the clean-up
+  EXPECT_EQ(ReadFile(dir / "locked/a.txt"), "a");
+  EXPECT_EQ(Contents(dir / "locked/in.zip"), (Files{{"a.txt", "a"}}));
 }
 
 }  // namespace
